The canvas code is harder to read than what it does. The climb from a transform up to a canvas above it is written out by hand in each of the four lookups. The walk that gathers a canvas's graphics is a lambda that calls itself through a `std::function`. The sort of the root canvases works on anonymous pairs read as `first` and `second`, and the scene lookup for hierarchy order is a bare index loop. Please restate these in clearer terms, so the rules can be read and changed in one place. Results, order and public signatures must stay exactly as they are.

The problem here is readability, not behaviour. Four members answer questions about the canvases above something: `isRootCanvas`, `rootCanvas`, `NearestOf` and `RootOf`. Each one spells out the same loop over `t->parent()` with a `GetComponent<Canvas>()` test inside. To see how they differ, I have to compare where each loop begins and whether it returns at the first hit or keeps overwriting a variable.

Those two differences are the whole content of the four functions. `isRootCanvas` and `rootCanvas` begin at `transform().parent()`, while `NearestOf` and `RootOf` begin at the object's own transform. `isRootCanvas` and `NearestOf` stop at the first canvas, while `rootCanvas` and `RootOf` climb to the end and keep the last. So there are two climbs and two starting points, and two small helpers cover all four members.

I name the helpers `NearestCanvas` and `TopmostCanvas` and put them in the anonymous namespace. Both take a `const Transform*` instead of a reference, because the parent of a top-level transform is null. A null start simply ends the loop and gives no canvas, which is what the present loops do in that case. Callers pass either the parent or the object's own transform, so the starting point stays in plain sight at each call.

`rootCanvas` needs some care. Today it initialises its result with `this` and overwrites it only if a canvas turns up above. It would be tempting to start the climb at the canvas's own transform and drop the fallback, but `GetComponent<Canvas>()` returns the first canvas on an object. If one object carried two canvases, the second would then report the first as its root instead of itself. I therefore climb from the parent and fall back to `*this` when nothing is found.

Take a chain with an outer canvas at the top, a plain panel under it and an inner canvas under the panel. For the inner canvas, the present `isRootCanvas` checks the panel, then the outer canvas, and returns false, and `rootCanvas` ends with the outer one. With the helpers, `NearestCanvas` from the panel returns the outer canvas, so its negation is false, and `TopmostCanvas` returns the outer canvas too. For the outer canvas the parent is null, so `isRootCanvas` is true and `rootCanvas` gives the canvas itself, before and after.

Neither helper looks at `enabled()`. The present loops don't either, and the comment above `isRootCanvas` says why: disabling a parent canvas must not turn the nested one into a root. I write that rule down at the helpers as well, since that is now where somebody would be tempted to add a filter.

The second awkward piece is `Graphics`. It declares a `std::function` called `walk` only so that a lambda can call itself by capturing its own variable. That hides an ordinary recursion behind type erasure, and each visited object goes through an indirect call. A free function, `CollectGraphics`, that takes the object and the vector to append to says the same thing directly, and the member shrinks to its one condition and one call.

The order of the checks in that walk matters, so I keep it unchanged. An inactive object returns first, then a disabled canvas, and both cut off the children as well. A missing `RectTransform` only skips that object's own graphics, and the children are still visited. For a parent with an enabled graphic and two children with one enabled graphic each, both versions give the parent's graphic, then the first child's, then the second child's. If the parent lacks a `RectTransform`, both give only the two children's graphics.

The comment describing those rules moves with the walk, because that is the code it explains. Above `Graphics` I leave a short remark on what the member itself decides, namely that a canvas which isn't active and enabled draws nothing. Without that split, the long comment would sit above a function that contains none of the steps it describes.

In `Canvases`, each entry is a `std::pair` of a path vector and a canvas, so the comparator reads `a.second->sortingOrder` and `a.first`. A small local struct with `path` and `canvas` names both parts. The comparison is then lexicographic on two keys, which `std::tie` expresses in one statement: the sorting order first, then the path when the orders are equal. Canvases with order 1 and path 0, 0, order 0 and path 0, 2, and order 0 and path 0, 1 come out as 0, 1, then 0, 2, then 0, 0 under either comparator.

I keep `std::stable_sort` because the comment above the function relies on it: root canvases on the same object have equal paths and must stay in the order they were enabled. I also considered the ranges algorithms with a projection. The engine's routines already cater for a C++ library that lacks `<coroutine>`, and such a library probably lacks ranges too, so iterator-based algorithms are the safer choice. The same thinking makes me write `<` on tuples and not a three-way comparison.

The last piece is the scene index in `HierarchyPath`. The present loop starts from `world.scenes().size()` and overwrites it when it meets the object's scene, which is a search with a default written by hand. `std::find_if` returns the end iterator when nothing matches, and its distance from the beginning is then exactly that size. With three listed scenes, an object in the second gets 1 either way, and an object in a scene outside the list gets 3 either way.

The one difference is that the loop keeps the last match and `std::find_if` stops at the first. The list holds `std::unique_ptr`s to scenes, so no scene can appear in it twice and the two agree. The headers follow from all this: `<functional>` and `<utility>` have no user once the `std::function` and the pair are gone, and `<tuple>` is needed for `std::tie`.

No caller has to change, since every public signature stays as it is. The existing tests already check that a nested canvas reports the outer one as its root and that `Canvases` returns the expected order, so they guard most of this. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: two canvases on one object each returning themselves from `rootCanvas`, a disabled outer canvas still keeping the inner one from being a root, and a canvas in the persistent scene sorting after one of equal order in a loaded scene.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
-#include <utility>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +30,37 @@
     return canvases;
 }
 
+// The first canvas met climbing from the given transform, which is itself looked at; none when
+// there is no canvas or no transform to start from. A disabled canvas counts.
+Canvas* NearestCanvas(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent())
+        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The last canvas met on the same climb, under the same rules.
+Canvas* TopmostCanvas(const Transform* start) {
+    Canvas* topmost = nullptr;
+    for (const Transform* t = start; t; t = t->parent())
+        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) topmost = canvas;
+    return topmost;
+}
+
+// Visits an object before its children, so children draw over their parent. An inactive object or
+// a disabled canvas cuts off its whole subtree, while a missing RectTransform skips only that
+// object's own graphics. Nested canvases are walked in place, and their sortingOrder has no effect
+// here.
+void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& graphics) {
+    if (!object.activeInHierarchy()) return;
+    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (object.GetComponent<RectTransform>()) {
+        for (Graphic* graphic : object.GetComponents<Graphic>())
+            if (graphic->enabled()) graphics.push_back(graphic);
+    }
+    for (const Transform* child : object.transform().children())
+        CollectGraphics(child->gameObject(), graphics);
+}
+
 // Where an object stands in hierarchy order: its scene (load order, the persistent scene
 // after them), then its sibling index at every level from the root down.
 std::vector<std::size_t> HierarchyPath(const SceneObject& object) {
@@ -40,13 +70,13 @@
     std::vector<std::size_t> path;
     for (const Transform* t = &object.transform(); t; t = t->parent())
         path.push_back(static_cast<std::size_t>(t->GetSiblingIndex()));
-    const World& world = World::Get();
-    // An object whose scene isn't in the list keeps this index, one past the last, and so sorts
+    // An object whose scene isn't in the list gets the index one past the last, and so sorts
     // after the listed scenes.
-    std::size_t sceneIndex = world.scenes().size();
-    for (std::size_t i = 0; i < world.scenes().size(); ++i)
-        if (world.scenes()[i].get() == &object.scene()) sceneIndex = i;
-    path.push_back(sceneIndex);
+    const auto& scenes = World::Get().scenes();
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene) {
+        return scene.get() == &object.scene();
+    });
+    path.push_back(static_cast<std::size_t>(found - scenes.begin()));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -73,71 +103,50 @@
 // A canvas above counts even when it is disabled, so disabling a parent canvas doesn't turn the
 // nested one into a root.
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !NearestCanvas(transform().parent());
 }
 
 const Canvas& Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
-    return *root;
+    const Canvas* above = TopmostCanvas(transform().parent());
+    return above ? *above : *this;
 }
 
-// Visits an object before its children, so children draw over their parent. An inactive object or
-// a disabled canvas cuts off its whole subtree, while a missing RectTransform skips only that
-// object's own graphics. Nested canvases are walked in place, and their sortingOrder has no effect
-// here.
+// A canvas that is disabled or on an inactive object draws nothing.
 std::vector<Graphic*> Canvas::Graphics() const {
     std::vector<Graphic*> graphics;
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& object) {
-        if (!object.activeInHierarchy()) return;
-        if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled())
-            return;
-        if (object.GetComponent<RectTransform>()) {
-            for (Graphic* graphic : object.GetComponents<Graphic>())
-                if (graphic->enabled()) graphics.push_back(graphic);
-        }
-        for (const Transform* child : object.transform().children())
-            walk(child->gameObject());
-    };
-    if (isActiveAndEnabled()) walk(gameObject());
+    if (isActiveAndEnabled()) CollectGraphics(gameObject(), graphics);
     return graphics;
 }
 
 // Paths are built once per canvas, before sorting, so that comparisons don't climb the hierarchy
 // again. The stable sort leaves root canvases on the same object in the order they were enabled.
 std::vector<Canvas*> Canvas::Canvases() {
-    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> ordered;
+    struct Entry {
+        std::vector<std::size_t> path;
+        Canvas* canvas;
+    };
+    std::vector<Entry> ordered;
     for (Canvas* canvas : EnabledCanvases())
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
-            ordered.emplace_back(HierarchyPath(canvas->gameObject()), canvas);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortingOrder != b.second->sortingOrder)
-            return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
+            ordered.push_back({HierarchyPath(canvas->gameObject()), canvas});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.canvas->sortingOrder, a.path) < std::tie(b.canvas->sortingOrder, b.path);
     });
     std::vector<Canvas*> canvases;
     canvases.reserve(ordered.size());
-    for (const auto& entry : ordered)
-        canvases.push_back(entry.second);
+    for (const Entry& entry : ordered)
+        canvases.push_back(entry.canvas);
     return canvases;
 }
 
 // The search begins at the object itself, so an object carrying a canvas finds its own.
 Canvas* Canvas::NearestOf(const SceneObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
-    return nullptr;
+    return NearestCanvas(&object.transform());
 }
 
-// Climbs all the way up and keeps the last canvas found, enabled or not.
+// Begins at the object itself as well, and counts a canvas whether it is enabled or not.
 Canvas* Canvas::RootOf(const SceneObject& object) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
-    return root;
+    return TopmostCanvas(&object.transform());
 }
 
 void Canvas::OnEnable() {
